`BlockingPool::current_disk()` promises the disk whose call runs on this thread, and an empty name outside a disk call, but the blocking pool tests never ask it. They only count how calls ended, so a call run under another disk's name, or a thread that keeps the name after its call, would pass unnoticed. Code that relies on the answer could then wait on the wrong disk. The tests should pin this down for calls that queued, got stuck, compute for long, share threads or ask for another disk, and for plain tasks and coroutines that follow a disk call.

`current_disk()` is a static function that returns the disk whose call runs on the current thread, and its contract says the name is empty outside a disk call. A call that must read another disk on its way uses it to decide whether to hand that work back to the pool instead of waiting itself. If the answer is wrong, the call may wait on a frozen disk from a thread that was admitted for a healthy one. That defeats the separation of disks that `post_on` exists to give.

The present tests cannot notice such a mistake. `Outcomes` holds two counters, `ran` and `refused`, and the callable it makes does `++(refuse ? refused : ran)` under its mutex. That records how a call ended, and says nothing about the disk the call believed it was on. A pool that ran each call at the right time but under the wrong name would satisfy those counts.

The test in which a disk runs a few calls at once is a good example. It waits until `frozen.runs() == 3` and then checks that there were no refusals. Suppose the call that waited in the queue were run with an empty current disk because its name was lost on the way. Today `frozen.runs()` is still 3 and `frozen.refusals()` is still 0, so the test passes. If each run is also filed under the name it saw, the count for `/mnt/share` is 2 where 3 is expected, and the test fails.

The natural place to observe the name is therefore `Outcomes` itself. Its callable already runs on the pool thread, inside the call, and already takes a lock. I can add a map from disk name to number of runs, fill it in the same locked section as `ran`, and offer a lookup next to `runs()`. Because both updates happen under one lock, a test that has seen `runs()` reach a total can read the counts per name at once, without a second wait.

The alternative is to leave `Outcomes` alone and write only separate tests. That would miss the states the existing tests already set up with care, namely calls that wait behind stuck ones and hundreds of calls on a disk with four places. Reaching those states again only to ask for a name would duplicate the setup. Extending the shared counter costs a few lines, and the existing scenarios can check names at their ends.

The moment at which the callable reads the name matters. For a held call the callable first waits in `holds->hold()` and only then takes the lock. If it reads `current_disk()` after that, the check covers a call that has been found stuck and let go, and not just one that has begun. In the test with the bounded queue, all six runs should be filed under `/mnt/share`: the two that were stuck, the three that waited, and the one sent after the disk answers again.

I only record the name for calls that run. A refused call may execute on the thread that posts it or on a pool thread, and the contract does not say plainly whether that counts as being inside a disk call. A test should not settle that by accident. What the contract does say is that the posting thread is outside a disk call afterwards, so I check that the test's own thread finds an empty name once one of its calls has been refused on the spot.

The opposite mistake is a thread that keeps a name after its call has ended. With several threads, a stale name might sit on a thread that the next task happens not to use, so the check needs a pool where `size` and `limit` are both 1. There a call on `/mnt/share` is followed by a plain posted task, a coroutine, a call on `/` and a call on the empty name, one after another. The expected names are `/mnt/share`, empty, empty, `/` and empty. A name that is set but never cleared would give `/mnt/share` for the plain task, which today no check would notice.

These single answers have to travel from the pool thread to the test. A `std::promise<std::string>` does that, and a small helper can wait up to 30 seconds and return an empty `std::optional` if nothing came. An optional is better than a bare string here, because the empty string is a valid answer in half of these checks and must not be confused with silence. The value must also be copied inside the call, since `current_disk()` returns a reference, and `set_value` makes that copy.

Next is the situation the function is meant for: a call on one disk that asks the pool for work on another. The outer call reads its name, posts a call on `/`, waits until that call has run, and reads its name again. It should see `/mnt/share` both times, while the inner call sees `/`. This would expose a name shared between threads, because the inner call would overwrite it while the outer one still waits. The shape from `disk_shape()` has two threads, so the inner call can run while the outer one occupies its own.

A long call that computes deserves its own case, since the pool stops counting it toward `per_disk` while it still runs. With `per_disk` set to 1, a second call on the same disk can only run once the pool has let go of the walk in its accounting. When that second call has run, I stop the walk and let it read its name as its last act. It should still be `/mnt/share`, even though it no longer holds the disk's only place.

Finally, a mix of disks on few threads checks the ordinary case. Twenty calls each on `/`, on `/mnt/share` and on no disk are posted in turn, and each group should find its own name 20 times. I raise `disk_queue` to 64 for this one. With the bound of 3 from `disk_shape()`, a machine busy enough to make a short call look stuck could cause refusals, and the totals would then never reach 60. Twenty calls per disk cannot fill a queue of 64.

Lifetimes need some care in the new cases. The pool's destructor waits for tasks under way, so I declare the promises, counters and the stop flag before the pool. They then outlive every thread that may touch them, even when an assertion ends the test early. It also means that `set_value` cannot still be running on a promise that is being destroyed.

The existing checks all stay as they are, and the timing of the existing scenarios does not depend on the new bookkeeping, which is one map increment inside a lock the callable already takes. On the include side, the tests need `<map>`, `<optional>` and `<string>` by name. The pool itself needs no change, because the expectations follow from what its interface already promises. I still have to run the suite to confirm that the implementation keeps that promise in each of these cases.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace korvel;
@@ -113,6 +116,8 @@
     std::mutex mutex;
     int ran { 0 };
     int refused { 0 };
+    // The calls run, by the disk that each found itself on as it ended.
+    std::map<std::string, int> ran_on;
 
     auto call(Holds* holds = nullptr)
     {
@@ -121,12 +126,19 @@
                 holds->hold();
             std::lock_guard lock(mutex);
             ++(refuse ? refused : ran);
+            if (!refuse)
+                ++ran_on[BlockingPool::current_disk()];
         };
     }
     int runs()
     {
         std::lock_guard lock(mutex);
         return ran;
+    }
+    int runs_on(std::string const& disk)
+    {
+        std::lock_guard lock(mutex);
+        return ran_on[disk];
     }
     int refusals()
     {
@@ -166,6 +178,10 @@
 
     holds.release();
     ASSERT_TRUE(eventually([&] { return frozen.runs() == 3; }));
+    // The call that waited ran as a call on its disk too, and the others on theirs.
+    EXPECT_EQ(frozen.runs_on("/mnt/share"), 3);
+    EXPECT_EQ(other.runs_on("/"), 1);
+    EXPECT_EQ(other.runs_on(""), 1);
     EXPECT_EQ(frozen.refusals(), 0);
     EXPECT_EQ(pool.waiting_on("/mnt/share"), 0u);
 }
@@ -197,6 +213,9 @@
     // The disk answers again: its calls run as before.
     pool.post_on("/mnt/share", frozen.call());
     ASSERT_TRUE(eventually([&] { return frozen.runs() == 6; }));
+    // Stuck, queued or sent later, each ran on its disk; the refusal left this thread on none.
+    EXPECT_EQ(frozen.runs_on("/mnt/share"), 6);
+    EXPECT_EQ(BlockingPool::current_disk(), "");
     EXPECT_EQ(frozen.refusals(), 3);
 }
 
@@ -219,6 +238,8 @@
     EXPECT_LE(pool.thread_count(), shape.size + shape.per_disk);
     holds.release();
     ASSERT_TRUE(eventually([&] { return frozen.runs() == 68; }));
+    EXPECT_EQ(frozen.runs_on("/run/user/0/gvfs/smb-share:server=a,share=b"), 68);
+    EXPECT_EQ(other.runs_on("/run/user/0/gvfs/smb-share:server=c,share=d"), 20);
 }
 
 TEST(BlockingPool, ALongCallThatComputesLeavesItsDiskFreeForOthers)
@@ -238,3 +259,99 @@
     EXPECT_EQ(pool.stuck_on("/"), 0u);
     stop = true;
 }
+
+namespace {
+
+// The disk that a task found itself on and left in `seen`; nothing when none came within 30 s.
+std::optional<std::string> seen_in(std::promise<std::string>& seen)
+{
+    auto disk = seen.get_future();
+    if (disk.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return disk.get();
+}
+
+}
+
+TEST(BlockingPool, AThreadIsOnADiskOnlyWhileItRunsACallOnIt)
+{
+    std::promise<std::string> on_share;
+    std::promise<std::string> in_task;
+    std::promise<std::string> on_root;
+    std::promise<std::string> on_none;
+    // One thread runs them all in turn, so that a name left behind would show in the next.
+    auto shape = disk_shape();
+    shape.size = 1;
+    shape.limit = 1;
+    BlockingPool pool(shape);
+    pool.post_on("/mnt/share", [&](bool) { on_share.set_value(BlockingPool::current_disk()); });
+    EXPECT_EQ(seen_in(on_share), "/mnt/share");
+    boost::asio::post(pool, [&] { in_task.set_value(BlockingPool::current_disk()); });
+    EXPECT_EQ(seen_in(in_task), "");
+    auto in_coroutine = boost::asio::co_spawn(
+        pool, []() -> boost::asio::awaitable<std::string> { co_return BlockingPool::current_disk(); }, boost::asio::use_future);
+    EXPECT_EQ(in_coroutine.get(), "");
+    pool.post_on("/", [&](bool) { on_root.set_value(BlockingPool::current_disk()); });
+    EXPECT_EQ(seen_in(on_root), "/");
+    pool.post_on("", [&](bool) { on_none.set_value(BlockingPool::current_disk()); });
+    EXPECT_EQ(seen_in(on_none), "");
+    EXPECT_EQ(BlockingPool::current_disk(), "");
+}
+
+TEST(BlockingPool, ACallThatAsksForAnotherDiskStaysOnItsOwn)
+{
+    std::promise<std::string> before;
+    std::promise<std::string> after;
+    Outcomes other;
+    BlockingPool pool(disk_shape());
+    pool.post_on("/mnt/share", [&](bool) {
+        before.set_value(BlockingPool::current_disk());
+        pool.post_on("/", other.call());
+        eventually([&] { return other.runs() == 1; });
+        after.set_value(BlockingPool::current_disk());
+    });
+    EXPECT_EQ(seen_in(before), "/mnt/share");
+    EXPECT_EQ(seen_in(after), "/mnt/share");
+    EXPECT_EQ(other.runs_on("/"), 1);
+}
+
+TEST(BlockingPool, ALongCallThatComputesStaysOnItsDiskOnceItNoLongerCounts)
+{
+    std::atomic<bool> stop { false };
+    std::promise<std::string> walked;
+    Outcomes behind;
+    auto shape = disk_shape();
+    shape.per_disk = 1;
+    BlockingPool pool(shape);
+    pool.post_on("/mnt/share", [&](bool) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stop && std::chrono::steady_clock::now() < until) { }
+        walked.set_value(BlockingPool::current_disk());
+    });
+    // The disk has one place: this call runs once the walk has given it up.
+    pool.post_on("/mnt/share", behind.call());
+    EXPECT_TRUE(eventually([&] { return behind.runs() == 1; }));
+    stop = true;
+    EXPECT_EQ(seen_in(walked), "/mnt/share");
+    EXPECT_EQ(behind.runs_on("/mnt/share"), 1);
+}
+
+TEST(BlockingPool, CallsOnSeveralDisksThatShareThreadsEachFindTheirOwn)
+{
+    Outcomes root;
+    Outcomes share;
+    Outcomes none;
+    auto shape = disk_shape();
+    // Room for every call, so that none is refused on a busy machine.
+    shape.disk_queue = 64;
+    BlockingPool pool(shape);
+    for (int call = 0; call < 20; ++call) {
+        pool.post_on("/", root.call());
+        pool.post_on("/mnt/share", share.call());
+        pool.post_on("", none.call());
+    }
+    ASSERT_TRUE(eventually([&] { return root.runs() + share.runs() + none.runs() == 60; }));
+    EXPECT_EQ(root.runs_on("/"), 20);
+    EXPECT_EQ(share.runs_on("/mnt/share"), 20);
+    EXPECT_EQ(none.runs_on(""), 20);
+}
